When PcmSource cannot read its file part-way through a sound, for instance because a disk or network share fails, playback simply ends as though the sound were over. The same happens when the seek in the file fails or when there is no memory for the next buffer. Nothing on the pipeline tells these cases from a real end, so a broken read looks like a short recording. Such a failure should reach the pipeline as an error that says where and why, before the stream ends. A file that is cut short while it plays should still end quietly where its bytes do.

The trouble sits in how feed reduces everything that can go wrong to a single number. It starts with frames at 0 and raises it only if the seek succeeds, the buffer is allocated and mapped, and the read returns at least one whole frame. Any other outcome leaves frames at 0, and the check at the bottom takes that as the end: ended_ becomes true and gst_app_src_end_of_stream is called. A disk error therefore leaves exactly the same trace as the last frame of the sound.

The read is where this is easiest to see. QFile::read returns 0 when there are no more bytes and a negative value when it fails, so the device does tell the two apart. The present code then computes std::max<qint64>(got, 0), which turns the negative value into 0 and discards the distinction. The reason that QFile keeps in errorString is never looked at either.

Take an 8-bit mono file at 44100 Hz with 441001 frames, which is about ten seconds and has an odd data length. Each feed wants 4410 frames. Suppose the share goes away when nextFrame_ is 132300, three seconds in. Today read returns -1, frames stays 0, and the stream ends cleanly at three seconds. With the new code the same -1 leads to an error on the appsrc whose debug text begins with "frame 132300:" and continues with the errorString of the file, and only then does the stream end.

Truncation has to stay as it is, because the comment in feed states it as intended: a file cut short while it plays ends where its bytes do. If the same file is truncated at frame 132300, the seek to that offset should still succeed and read returns 0. That gives no buffer and no error, so only the end of stream follows. The sign of the last read result is what separates the two cases, and I want the code to show that plainly.

One read call is not quite enough for that, since read may return some bytes and report the failure only on the following call. With 24-bit mono a frame is 3 bytes. If read returns 2 bytes and would fail next, the division gives 0 frames, and a check of that single result for a negative value would still call it the end. So I read in a loop until the block is full or read returns 0 or less. The last result then says whether the bytes ran out or the device failed, whatever fraction of a frame came before it.

A failure after some whole frames needs a decision. I could push those frames and post the error in the same call, or push them and let the next call find the failure. I choose the second. If 4000 of the 4410 bytes arrive before the error in the example above, feed pushes 4000 frames and nextFrame_ becomes 136300. The next need-data starts there, and if the device still fails, the error names frame 136300. Each call then has one outcome, the good samples are not thrown away, and a fault that has passed by the next call does no harm.

I put the reading into a file-local function, readBlock, which returns a small Block with the buffer, the number of whole frames and an optional error text. Adding more flags inside the nested ifs of feed would also work, but seek, allocation, mapping and read can each fail, and early returns keep each reason beside its cause. A private member function would need a change to the class declaration. A free function that takes the QFile and the PcmWave does not, and feed keeps the locking, the cursor and the calls on the appsrc.

For the report I use GST_ELEMENT_ERROR with the RESOURCE domain and the READ code, which is the usual way for an element to announce a fatal failure on the bus. Passing nullptr as the main text lets GStreamer supply its own message for that code, and the frame and reason go into the debug text. A failed allocation uses the same code, which is slightly loose, but the reason text names the memory. The session that owns this source probably already handles error messages from its pipeline. That should be checked, because this error can arrive while earlier buffers are still queued.

After the error I still end the stream. Setting ended_ stops further need-data calls from repeating the error, and the end of stream means that nothing downstream waits for samples that will not come. The error goes first so that the pipeline hears of the failure before it hears of the end. Both happen under mutex_, as the push and the end of stream do today, so a seek cannot slip in between them.

Seeking needs no new logic. onSeekData already clears ended_, so a seek after a failure makes feed try the file again from the new frame, and its comment should say so. A seek past the end still clamps to the frame count, wanted becomes 0, readBlock is not called, and the stream ends without an error.

A test should pin down the quiet cases first: a file truncated during playback gives its remaining whole frames, then the end of stream, and no error message on the bus. The stamps must also still follow the frames actually pushed. The failing read is harder to provoke, because it needs a file whose reads fail after it has been opened. Where a test can arrange that, it should expect one error from the appsrc, followed by the end of stream.

@@ -3,7 +3,8 @@
  * appsrc. open keeps the file and the header readPcmWave found. attach installs the need-data and
  * seek-data callbacks through audiofeed::setUp. onSeekData moves the cursor nextFrame_ and feed
  * reads on from it, both under mutex_, so a seek and a feed never interleave. Each feed pushes one
- * stamped buffer and ends the stream once the frames run out.
+ * stamped buffer and ends the stream once the frames run out. A file that cannot be read is no such
+ * end: feed then posts an error on the appsrc before it ends the stream.
  */
 #include "media/pcm_source.h"
 
@@ -11,9 +12,14 @@
 #include "media/gst_ptr.h"
 #include "platform/file_names.h"
 
+#include <QFile>
+#include <QString>
+
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,49 @@
     default:
       return GST_AUDIO_FORMAT_S32LE;
   }
+}
+
+// What one turn of reading gave: a buffer of whole frames, or an error, or neither where the file ends.
+struct Block {
+  GstMiniPtr<GstBuffer> buffer;  // null when there is no whole frame
+  qint64 frames = 0;             // in the buffer
+  std::optional<QString> error;  // why nothing could be read
+};
+
+// Reads up to `wanted` frames (at least one) from frame `first` on. A read that fails after some whole
+// frames gives those; the next call starts where it failed and reports the error if it is still there.
+Block readBlock(QFile& file, const PcmWave& w, qint64 first, qint64 wanted) {
+  Block block;
+  if (!file.seek(w.dataOffset + first * w.frameBytes())) {
+    block.error = file.errorString();
+    return block;
+  }
+  const qint64 bytes = wanted * w.frameBytes();
+  GstMiniPtr<GstBuffer> owned(gst_buffer_new_allocate(nullptr, gsize(bytes), nullptr));
+  GstMapInfo map;
+  if (!owned || !gst_buffer_map(owned.get(), &map, GST_MAP_WRITE)) {
+    block.error = QStringLiteral("no memory for a buffer of sound");
+    return block;
+  }
+  // A read may stop short and say why only on the next call: 0 at the end of the file, negative on an
+  // error. So it goes on until the buffer is full or the reason is known.
+  qint64 have = 0;
+  qint64 got = 0;
+  do {
+    got = file.read(reinterpret_cast<char*>(map.data) + have, bytes - have);
+    have += std::max<qint64>(got, 0);
+  } while (got > 0 && have < bytes);
+  gst_buffer_unmap(owned.get(), &map);
+  // A partial frame at the end of the read is dropped by the division.
+  block.frames = have / w.frameBytes();
+  if (block.frames > 0) {
+    // Shrinks the buffer to the whole frames actually read.
+    gst_buffer_set_size(owned.get(), gssize(block.frames * w.frameBytes()));
+    block.buffer = std::move(owned);
+  } else if (got < 0) {
+    block.error = file.errorString();
+  }
+  return block;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   std::lock_guard lock(s->mutex_);
   // Turns the time into a frame: 1.5 s at 44100 Hz is frame 66150. It is clamped to the frame
   // count, so a seek past the end leaves feed nothing to send, and feed then ends the stream.
-  // Clearing ended_ lets feed send again after an earlier end of stream.
+  // Clearing ended_ lets feed send again after an earlier end of stream or a failed read.
   s->nextFrame_ = std::min(qint64(gst_util_uint64_scale_int(ns, s->wave_.rate, GST_SECOND)), s->wave_.frames);
   s->ended_ = false;
   return TRUE;
@@ -75,27 +124,21 @@
   const qint64 wanted =
       std::min(std::max<qint64>(1, gst_util_uint64_scale_int(audiofeed::kBufferNs, w.rate, GST_SECOND)),
                w.frames - first);
-  qint64 frames = 0;
-  if (wanted > 0 && file_.seek(w.dataOffset + first * w.frameBytes())) {
-    GstMiniPtr<GstBuffer> owned(gst_buffer_new_allocate(nullptr, gsize(wanted * w.frameBytes()), nullptr));
-    GstMapInfo map;
-    if (owned && gst_buffer_map(owned.get(), &map, GST_MAP_WRITE)) {
-      const qint64 got = file_.read(reinterpret_cast<char*>(map.data), wanted * w.frameBytes());
-      gst_buffer_unmap(owned.get(), &map);
-      // A partial frame at the end of the read is dropped by the division.
-      frames = std::max<qint64>(got, 0) / w.frameBytes();
-    }
-    if (frames > 0) {
-      GstBuffer* buffer = owned.get();
-      // Shrinks the buffer to the whole frames actually read.
-      gst_buffer_set_size(buffer, gssize(frames * w.frameBytes()));
-      audiofeed::stamp(buffer, first, frames, w.rate);
-      gst_app_src_push_buffer(src, owned.release());  // takes the buffer
-    }
+  Block block;
+  if (wanted > 0) block = readBlock(file_, w, first, wanted);
+  if (block.buffer) {
+    audiofeed::stamp(block.buffer.get(), first, block.frames, w.rate);
+    gst_app_src_push_buffer(src, block.buffer.release());  // takes the buffer
   }
-  nextFrame_ = first + frames;
-  // A file cut short while it plays ends where its bytes do.
-  if (frames <= 0 || nextFrame_ >= w.frames) {
+  if (block.error) {
+    // Posted before the end of stream below, so that the failure is not taken for the end of the sound.
+    GST_ELEMENT_ERROR(src, RESOURCE, READ, (nullptr),
+                      ("frame %" G_GINT64_FORMAT ": %s", gint64(first), qUtf8Printable(*block.error)));
+  }
+  nextFrame_ = first + block.frames;
+  // A file cut short while it plays ends where its bytes do. After an error the stream ends too, so that
+  // nothing waits for more of it.
+  if (block.frames <= 0 || nextFrame_ >= w.frames) {
     ended_ = true;
     gst_app_src_end_of_stream(src);
   }
